Each proving ground game that the tests play uses seed 1, so a rule that holds only by that seed's luck would still pass. It should be possible to choose the seed for a game, with seed 1 remaining the default. Pressing for a locked car should be checked with a few seeds. New cases should show that the run into the wall scores the same with a few different seeds, and that two launches with the same seed end with the same store, even when snowmen may appear. Games being compared must start from an empty store.

The `play` helper builds the command line for the real program and passes `"--seed", "1"` as fixed text. Its parameters are only `script` and `seconds`, so a test can change what the player does and how long the game lasts, but not the random sequence. Whatever the checks establish about a scene played through this helper, they establish for seed 1 alone.

That matters because the scene does have a random part. The comment in the snowman test says the spawner's first snowman comes 5 to 9 s into the game, which is a range and not a fixed moment. Some rules should not depend on that draw at all. A locked car must not be saved whatever the seed is, and a run that ends before any snowman appears should always be worth the same. With one seed, a test cannot tell such a rule from a lucky draw.

The smallest way to open this up is a third parameter on `play`, an `int seed` that defaults to 1 and goes through `std::to_string` into the argument list. A call such as `play("1.5 key Space\n", 9)` passes `--seed 1` today and still does so afterwards. `play("1.5 key Space\n", 9, 2)` does not compile today, and afterwards it passes `--seed 2`. Because of the default, the calls that give two arguments keep their meaning and their expected values.

I also consider turning the whole fixture into a parameterised one, with the seed as its parameter. That would push every case through every seed, including the snowman case, which expects `snowmenSmashed` to be exactly 1 and the second run to score exactly 100 more. Where and when a snowman appears probably depends on the seed, so those numbers are only safe with the seed they were written for. An optional argument lets each test decide whether its rule is independent of luck.

Several games in one test raise the question of the store, because `play` uses the same `--data-dir` every time and the total grows from run to run. If the second seed started with the first seed's store, `totalDrived` would hold two runs, and `ennatys2` could hide a lower score behind the earlier record. So each compared game has to start from an empty store. The unlocked car test already does this with a direct `store erase` call inside its loop, and I move that call into a small fixture function, `eraseStore`, instead of repeating it.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the direct call in the unlocked car test stops the test itself. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed erase still ends the test before it plays on stale data. The unlocked car test otherwise stays as it is, with seed 1 and its two durations, 2.4 and 2.6 seconds.

For the locked car, the test presses `ShopMenu.SelectCar2` at 1.5 s and looks at the result after 3 s. I keep both checks, the missing `carSave` and the car in the scene, and repeat them with seeds 1, 2 and 3. All of it ends before 5 s, so no snowman can play a part by the comment's timing. A `SCOPED_TRACE` with the seed makes a failure say which game it came from, and this matters once the same check runs three times.

The wall run needs a case of its own. It plays the run with the default seed, requires more than 50 points, and then expects seeds 2 and 3 to give exactly the same `ennatys2`. If the reference is some value P, each of the other games must end with a record of P and, because its store starts empty, with a `totalDrived` of P as well. If a seed could put a snowman in the way of that run, the record would probably be P + 100 and the case would fail. Exact float comparison is right here: the score should come from the same steps each time, and the snowman test already compares scores exactly.

The duration of 9 s in that case reaches into the time when the first snowman may appear. This should do no harm, because the comment says the first run is over before then, and the script has no second `Space`. The car waiting at the start is not being driven, so it should neither score nor set a record. I compare only the record and the total, since they are what the wall run is meant to decide.

The other side of choosing a seed is that the seed must settle the game completely. For that I use the longer script, with `Space` at 1.5 s and again at 12 s over 20 s, because its second run takes place when snowmen may be on the road. Seeds 1 and 2 are each played twice from an empty store, and the two stores must be equal. I do not state how many snowmen seed 2 smashes, since nothing here fixes that number. A check that the total exceeds 50 prevents two empty stores from passing as equal.

I compare the stores and not the scenes in that case. The store holds what the player keeps, namely the record, the total and the snowmen count, and those are the values the other cases reason about. Whether every object in the dumped scene repeats exactly as well still has to be checked, and this case does not need it. The cost of the whole change is a few more headless launches, which seems fair for rules that would otherwise rest on a single draw.

@@ -1,6 +1,7 @@
 // The proving ground, played headless through the real program as a player would: the car
 // placed, the run started with Space, the crash into the wall, the record and the total, and a
-// change of car in the shop.
+// change of car in the shop. Rules that luck must not decide are played with more than one seed,
+// each time from an empty store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,10 +28,16 @@
     ASSERT_EQ(runLumora({"store", "set", key, value, "--data-dir", data()}).status, 0);
   }
 
-  Outcome play(const std::string& script, double seconds) {
+  // Forgets everything saved so far, so that the next game starts as on a first launch.
+  void eraseStore() {
+    ASSERT_EQ(runLumora({"store", "erase", "--data-dir", data()}).status, 0);
+  }
+
+  // Plays the script for that many seconds; the seed settles everything random in the game.
+  Outcome play(const std::string& script, double seconds, int seed = 1) {
     std::ofstream(dir.path() / "input.txt") << script;
     Outcome o;
-    o.process = runLumora({"--headless", "--scene", "ProvingGround", "--seed", "1", "--seconds",
+    o.process = runLumora({"--headless", "--scene", "ProvingGround", "--seed", std::to_string(seed), "--seconds",
                            std::to_string(seconds), "--input", (dir.path() / "input.txt").string(), "--dump-store",
                            "--dump-scene", "--data-dir", data()});
     EXPECT_EQ(o.process.status, 0) << o.process.err;
@@ -61,16 +68,20 @@
 }
 
 TEST_F(ProvingGround, ALockedCarChangesNothingButTheInfoText) {
-  Outcome o = play("1.5 call ShopMenu.SelectCar2\n", 3);
-  EXPECT_FALSE(o.store.contains("carSave"));
-  EXPECT_TRUE(object(o.scene, "auto(Clone)")) << "car 1 stays";
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(eraseStore());
+    Outcome o = play("1.5 call ShopMenu.SelectCar2\n", 3, seed);
+    EXPECT_FALSE(o.store.contains("carSave"));
+    EXPECT_TRUE(object(o.scene, "auto(Clone)")) << "car 1 stays";
+  }
 }
 
 TEST_F(ProvingGround, AnUnlockedCarIsSavedAndStandsAtTheStartASecondLater) {
   // The press at 1.5 s removes car 1 at once; car 2 is placed one second after the spawner sees
   // the start empty: absent at 2.4 s, present at 2.6 s.
   for (double seconds : {2.4, 2.6}) {
-    ASSERT_EQ(runLumora({"store", "erase", "--data-dir", data()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(eraseStore());
     set("snowmenSmashed", "10");
     Outcome o = play("1.5 call ShopMenu.SelectCar2\n", seconds);
     EXPECT_EQ(o.store["carSave"], 2);
@@ -81,6 +92,19 @@
       ASSERT_TRUE(car);
       EXPECT_EQ((*car)["position"], nlohmann::json::parse("[0, 0, 0]"));
     }
+  }
+}
+
+TEST_F(ProvingGround, TheRunIntoTheWallScoresTheSameWithOtherSeeds) {
+  // The run is over before the first snowman appears, so nothing random can touch its score.
+  float points = play("1.5 key Space\n", 9).store.value("ennatys2", 0.0f);
+  ASSERT_GT(points, 50);
+  for (int seed : {2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(eraseStore());
+    Outcome o = play("1.5 key Space\n", 9, seed);
+    EXPECT_EQ(o.store.value("ennatys2", 0.0f), points);
+    EXPECT_EQ(o.store.value("totalDrived", 0.0f), points);
   }
 }
 
@@ -95,5 +119,19 @@
   EXPECT_EQ(record, firstRun + 100);
 }
 
+TEST_F(ProvingGround, TwoLaunchesWithTheSameSeedEndWithTheSameStore) {
+  // The second run starts at 12 s, when snowmen may be on the road.
+  const std::string script = "1.5 key Space\n12 key Space\n";
+  for (int seed : {1, 2}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(eraseStore());
+    Outcome first = play(script, 20, seed);
+    ASSERT_NO_FATAL_FAILURE(eraseStore());
+    Outcome second = play(script, 20, seed);
+    EXPECT_GT(first.store.value("totalDrived", 0.0f), 50) << "the car drove, so there is something to compare";
+    EXPECT_EQ(second.store, first.store);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
